When the fake org.freedesktop.FileManager1 cannot start, a GLib failure is passed on as the bare library message, so a failing test does not show which start-up step went wrong. If the name is already taken, the error does not say which connection holds it. At the end, the fake relies on the bus dropping the name after the connection closes, so another fake started straight away may still find it taken.

Start-up errors should state the step that failed and, where the bus can tell, the holder of a taken name. A fake that is shutting down should give its name back before it closes its connection.

The fake goes through a fixed sequence on its own thread: it looks up the session-bus address, connects, exports the object, and requests the name. These steps share a single `failure` pointer, and the result is evaluated once at the end. If `failure` is set, `error` becomes `failure->message` and nothing else. By then the code no longer records which call produced the GError, so the one useful fact for a test author is lost.

That matters because GLib messages are written for the code that made the call. A message such as "Connection refused" does not say whether it came from opening the bus or from a call made over it. In a test fixture the causes are quite different: a private bus that is not running, a bad introspection string, or a bus that did not answer `RequestName`. The reader of a failed test should not have to guess between them.

The taken name has a related gap. Any reply code other than 1 gives "the name org.freedesktop.FileManager1 is taken", which is correct but stops short. The likely holders are an earlier fake that is still alive or a real file manager on the bus. The bus knows the owner's unique name, and the connection that was just refused is still open, so it can ask.

The third weakness is at shutdown. The cleanup unregisters the object and closes the connection, and its comment says that the bus drops the name once the connection closes. `g_dbus_connection_close_sync` waits for this side of the connection only. The bus daemon notices the disconnect in its own time, and nothing here waits for that.

So a fake that is created directly after another one was destroyed can, in principle, send `RequestName` before the daemon has processed the old disconnect. Flag 4 means do not queue, so that request is refused instead of waiting its turn. The window is probably small, because the new connection has to authenticate first, but the present code does nothing to close it. The result would be an occasional start failure that has nothing to do with the test.

An explicit `ReleaseName` closes the window. It is a synchronous call, and its reply arrives after the daemon has given up the ownership. Once that reply is in, a later `RequestName` from any connection no longer competes with this fake. I prefer this to retrying `RequestName` at start-up. A retry would slow down the case where the name really is held by something else, and it would hide the fact that the previous owner left untidily.

For the errors, I describe each failure where it happens instead of at the end. A small helper, `describe_failure`, joins the step with the GError's message, frees the GError and leaves the pointer null. If there is no GError it returns just the step. This keeps the present fallback: an export that fails without a GError still reads "could not export the object". The final `if (failure)` chain then has no work left and can go.

The three calls to the bus daemon, `RequestName`, `GetNameOwner` and `ReleaseName`, differ only in method, parameters and reply type, so they share `call_bus`, which keeps the existing 5000 ms time-out. These helpers can be free functions in the anonymous namespace, because they need only the connection and the constant `kBusName`. The class declaration therefore stays as it is. The object registration stays inside `serve`, since it uses the private `on_method_call`.

Take a taken name as the first example. Suppose another connection with the unique name :1.7 owns it and `RequestName` answers 3. Under the present lines `error` is "the name org.freedesktop.FileManager1 is taken". Under the new ones it is "the name org.freedesktop.FileManager1 is taken by :1.7". The old wording survives as the beginning of the new text, so anything that looks for it as a substring still matches.

For the second example, suppose the address is found but connecting fails with the GLib message "Could not connect: Connection refused". Today `error` is exactly that message. Afterwards it is "could not connect to the session bus: Could not connect: Connection refused". A failed address lookup starts with "could not find the session bus" instead, so the two cases can be told apart at a glance.

The owner lookup has a race of its own. The holder can disappear between the refused request and `GetNameOwner`, and the bus then answers with an error. `name_owner` treats that as an empty string, and the message ends at "is taken", as it does now. The secondary failure is deliberately ignored, because reporting it would bury the actual reason why the fake cannot serve.

Release must happen only when the name was actually obtained. An empty `error` after start-up means exactly that: a missing address, a missing connection, a zero `registration` and a refused or failed name request each leave a non-empty text. The cleanup already runs for both outcomes, so that one check is enough. I release the name before unregistering the object, which mirrors the start, where the object is exported before the name is requested. New callers therefore do not reach the name after the object has gone.

If `ReleaseName` itself fails, perhaps because the bus was stopped first, the cleanup carries on and closes the connection, which still drops the name as it does today. The cost is one extra round trip per fake, limited by the 5000 ms time-out if the bus hangs. Held invocations are still dropped first, so a caller that was deliberately left unanswered gets no reply from the release step. The tests for revealing files and exporting reports read recorded calls through `calls` and `wait_for_calls`, and recording is not involved here.

A test should pin down two things. Starting a second fake while the first is alive should throw, with a text that contains "is taken by" followed by a unique name. Destroying a fake and starting another at once, repeated in a loop on the same bus, should succeed every time. That loop may well pass today too, since the race depends on timing, so it guards against a regression but does not prove the fault. The opening comment on the order of shutdown also has to mention the release.

@@ -5,7 +5,8 @@
  * an error it joins the thread and throws. on_method_call runs inside that loop: it records each
  * ShowItems call's URIs under the mutex, then either replies at once or holds the invocation
  * unanswered. The destructor queues a quit onto the context and joins; serve then drops held
- * invocations and the connection before the loop and context are freed.
+ * invocations, releases the bus name and closes the connection before the loop and context are
+ * freed.
  */
 #include "support/fake_file_manager.hpp"
 
@@ -21,6 +22,64 @@
     "<method name='ShowItems'><arg type='as' name='URIs' direction='in'/>"
     "<arg type='s' name='StartupId' direction='in'/></method>"
     "</interface></node>";
+
+// The bus name that the fake holds while it serves.
+constexpr const char* kBusName = "org.freedesktop.FileManager1";
+
+// Describes a failed step: `step`, followed by the message of `failure` when there is one. Frees
+// `failure` and leaves it null.
+std::string describe_failure(const char* step, GError*& failure) {
+  std::string text = step;
+  if (failure) text += std::string(": ") + failure->message;
+  g_clear_error(&failure);
+  return text;
+}
+
+// Calls a method of the bus daemon itself. The caller owns the reply, which is null on failure.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* reply_type,
+                   GError** failure) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, failure);
+}
+
+// The unique name of the connection that owns kBusName, or an empty string when the bus names none.
+std::string name_owner(GDBusConnection* connection) {
+  GVariant* reply = call_bus(connection, "GetNameOwner", g_variant_new("(s)", kBusName), "(s)", nullptr);
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  // "&s" borrows from reply, so the string is copied before the reply is released.
+  g_variant_get(reply, "(&s)", &owner);
+  std::string result = owner;
+  g_variant_unref(reply);
+  return result;
+}
+
+// Requests kBusName for `connection`. Returns an empty string on success, otherwise the reason why
+// the fake must not serve.
+std::string claim_name(GDBusConnection* connection) {
+  GError* failure = nullptr;
+  // Flag 4: do not queue; reply 1: primary owner.
+  GVariant* reply = call_bus(connection, "RequestName", g_variant_new("(su)", kBusName, 4u), "(u)", &failure);
+  if (!reply) return describe_failure("could not request the name", failure);
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  if (code == 1) return {};
+  // Any other reply means another connection holds the name. It may be gone again by the time its
+  // owner is looked up; the message then does without the owner.
+  std::string text = std::string("the name ") + kBusName + " is taken";
+  const std::string owner = name_owner(connection);
+  if (!owner.empty()) text += " by " + owner;
+  return text;
+}
+
+// Gives kBusName back and waits for the bus to confirm, so that the next fake can claim it at once.
+// A failure is ignored: closing the connection drops the name as well.
+void release_name(GDBusConnection* connection) {
+  GVariant* reply = call_bus(connection, "ReleaseName", g_variant_new("(s)", kBusName), "(u)", nullptr);
+  if (reply) g_variant_unref(reply);
+}
 
 }  // namespace
 
@@ -66,6 +125,9 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &failure);
     g_free(address);
+    if (!connection_) error = describe_failure("could not connect to the session bus", failure);
+  } else {
+    error = describe_failure("could not find the session bus", failure);
   }
   guint registration = 0;
   if (connection_) {
@@ -77,32 +139,12 @@
                                                        node->interfaces[0], &vtable, this, nullptr, &failure);
       g_dbus_node_info_unref(node);
     }
+    // Covers a rejected introspection string as well as a failed registration.
+    if (registration == 0) error = describe_failure("could not export the object", failure);
   }
   // The name is requested only after the object is exported, so a caller never reaches the name
   // before the object exists.
-  if (registration != 0) {
-    // Flag 4: do not queue; reply 1: primary owner.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, &failure);
-    if (reply) {
-      guint32 code = 0;
-      g_variant_get(reply, "(u)", &code);
-      g_variant_unref(reply);
-      // Any reply other than primary owner means another connection holds the name, and the fake
-      // must not serve.
-      if (code != 1) error = "the name org.freedesktop.FileManager1 is taken";
-    }
-  }
-  // A GError from any step becomes the start error; the fallback message covers a failed export
-  // that left no GError.
-  if (failure) {
-    error = failure->message;
-    g_error_free(failure);
-  } else if (registration == 0 && error.empty()) {
-    error = "could not export the object";
-  }
+  if (registration != 0) error = claim_name(connection_);
   {
     // start_error_ and ready_ are set together under the mutex, then the waiting constructor is
     // woken.
@@ -120,8 +162,9 @@
   for (auto* invocation : held_) g_object_unref(invocation);
   held_.clear();
   if (connection_) {
-    // Unregisters the object and closes the connection; the bus drops the name once the connection
-    // closes.
+    // Leaves the bus in the reverse order of the start: the name, the object, the connection. An
+    // empty error means that claim_name succeeded, so the name is this connection's to release.
+    if (error.empty()) release_name(connection_);
     if (registration != 0) g_dbus_connection_unregister_object(connection_, registration);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
